The screen text test can pass without measuring a window it is meant to cover. It opens windows in groups, then accepts a group as soon as any text at all was measured. The texts of the scene behind the windows are enough for that, so a window that fails to open goes unnoticed, and so does the waiting overlay.

Make the test fail when a window it opens is not on the screen, and say which one. It should also fail when a group of windows shows no text of its own, or when the waiting overlay is not showing. What is measured today must stay measured.

The weak point is the guard at the end of `ExpectTextsFit`: `EXPECT_GT(checked, 0) << screen`. It is there so that a screen which never appeared cannot pass with nothing to check. That works for a plain scene, where no scene means no texts. For windows it is much weaker, because one count covers the whole screen and a single text from anywhere satisfies it.

For the windows, "anywhere" includes the scene behind them. `DialogSystem` keeps its windows on a canvas over every scene, each one inactive until shown, and `FindObjectsOfType` by default returns the active components of all loaded scenes. The windows here are probably opened over the home screen, which has labels of its own. So `checked` is above zero before any window has opened, and the guard says nothing about the windows named in the label.

Take the group "levels and pause" and suppose the home screen shows 6 texts, the level list shows 4 and `PauseDialog` stays closed. Today `checked` is 10, the comparison with 0 holds, and the test passes although no text of the pause window was compared with its box. With the new helper, `ExpectOpen<PauseDialog>` finds the window's object inactive and fails with "levels and pause: ", the type's name and " is not open". If neither window opens, `checked` is still 6 and the test still passes today. In the new version both windows are reported, `texts` is 0, and the group check fails as well.

I make this a separate helper, `ExpectWindowsFit`, which takes the window types as template arguments and calls `ExpectTextsFit` at the end. The window types are already what `Window<T>()` works with, so a call like `ExpectWindowsFit<LevelsDialog, PauseDialog>("levels and pause")` reads like the `Show` calls before it. Ending with the existing function means the whole screen is measured as before, including whatever lies behind the windows, so no present check is lost.

Raising the threshold, for example expecting more than some fixed number of texts, would be the smaller change, but it is a poor one. The right number would depend on how many labels the home screen has, and it would have to follow every change of that screen. Measuring the texts under each window and nothing else would make the count honest, but it would drop the texts behind the windows from these calls. Asking each window directly whether it is open avoids both problems.

The test for "open" is `activeInHierarchy()` on the window's game object. It covers the object's own flag and those of its parents, so a window under a hidden canvas counts as missing too. The check runs after the twelve frames that each group already waits, so it also catches a window that opens and closes itself again before it is measured. I use `EXPECT_TRUE` rather than an assertion that stops the test, partly because the helper returns a value and partly because one run should report each missing window of a group.

The text count needs some care. `GetComponentsInChildren` skips inactive objects by default, so only shown texts are counted, and a closed window contributes 0. I also leave out empty texts and texts without a rectangle, since they give nothing to compare. I require a positive count for the group and not for each window. Whether a window carries labels or only pictures is a design choice, and this test has no reason to forbid the second. The requirement on each window is that it is open.

The failure message has to name the window, because the group label covers two or three of them. I use `typeid(T).name()`, which may be decorated by the compiler but still contains the class name with the usual toolchains. `DialogSystem` already identifies windows by `typeid`, so this matches how they are looked up. A hand-written name for each window would read a little better, but it would be one more list to keep in step with the types. I include `<typeinfo>` directly, as the test now uses it itself.

The waiting overlay needs its own line, because it is made by `UINetworkWaiter::Build()` and cannot be looked up with `Window<T>()`. Today the returned reference is used once to switch the overlay on and is then dropped, so an overlay that is hidden again during the twelve frames leaves no trace. I keep the reference and check `IsWaiterActive()` after those frames, right before the last group is measured. The chest, help and question windows of that group go through the same helper as the others.

These additions run in every language and size case of the suite. They load no scene and add no frames, so the order and timing of the test stay as they are. What they pin down is that each window type passed to `ExpectWindowsFit` is active at the moment of measuring, that each group shows at least one non-empty text of its own, and that the overlay is still on when it is measured.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -101,6 +102,31 @@
         EXPECT_GT(checked, 0) << screen;
     }
     template <class T> static T& Window() { return *DialogSystem::Instance()->GetDialog<T>(); }
+    // The window T is open. Returns how many texts it shows, leaving out the ones ExpectTextsFit
+    // has nothing to compare for: those that are empty or have no rectangle.
+    template <class T> static int ExpectOpen(const std::string& group) {
+        const engine::GameObject& window = Window<T>().gameObject();
+        // The group's label covers several windows, so the failure names the type of the missing one.
+        EXPECT_TRUE(window.activeInHierarchy()) << group << ": " << typeid(T).name() << " is not open";
+        int shown = 0;
+        for (const engine::ui::Text* text : window.GetComponentsInChildren<engine::ui::Text>()) {
+            if (text->rectTransform() != nullptr && !text->text().empty()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // ExpectTextsFit for a group of windows, each of which must be open. The count in ExpectTextsFit
+    // can't tell that a window is missing, as the texts of the scene behind the windows are enough
+    // to satisfy it.
+    template <class... Dialogs> void ExpectWindowsFit(const std::string& group) {
+        int texts = 0;
+        ((texts += ExpectOpen<Dialogs>(group)), ...);
+        // Asked of the group and not of each window, as a window may do with pictures alone.
+        EXPECT_GT(texts, 0) << group << ": the windows show no text of their own";
+        // The whole screen is measured, with what lies behind the windows.
+        ExpectTextsFit(group);
+    }
 
     // Declared before the engine, whose initialiser takes the path from it.
     TestFolder m_folder;
@@ -133,7 +159,7 @@
     // Twelve frames are 0.24 s, time for the windows to open and settle before their boxes are
     // read.
     Frames(12);
-    ExpectTextsFit("levels and pause");
+    ExpectWindowsFit<LevelsDialog, PauseDialog>("levels and pause");
     // The group is closed and given the same 0.24 s to go, so its texts don't count towards the
     // next group, whose failures would then carry the wrong label.
     DialogSystem::Instance()->HideAll();
@@ -142,20 +168,20 @@
     Window<GeneratorDialog>().Show();
     Window<CloudDialog>().Show();
     Frames(12);
-    ExpectTextsFit("settings, generator and cloud");
+    ExpectWindowsFit<SettingsDialog, GeneratorDialog, CloudDialog>("settings, generator and cloud");
     DialogSystem::Instance()->HideAll();
     Frames(12);
     Window<MultiplayerDialog>().Show();
     Window<AdsDialog>().Show();
     Window<ExitDialog>().Show();
     Frames(12);
-    ExpectTextsFit("multiplayer, free coins and exit");
+    ExpectWindowsFit<MultiplayerDialog, AdsDialog, ExitDialog>("multiplayer, free coins and exit");
     DialogSystem::Instance()->HideAll();
     Frames(12);
     Window<MapEditorDialog>().Show();
     Window<MapEditorMenuDialog>().Show();
     Frames(12);
-    ExpectTextsFit("map list and editor menu");
+    ExpectWindowsFit<MapEditorDialog, MapEditorMenuDialog>("map list and editor menu");
     DialogSystem::Instance()->HideAll();
     Frames(12);
     // The longest reward names of each kind.
@@ -168,9 +194,12 @@
                                         DialogAction::Yes | DialogAction::No | DialogAction::Cancel, nullptr);
     // The waiting overlay doesn't come from the DialogSystem like the windows, so it is built and
     // switched on by itself.
-    UINetworkWaiter::Build().SetWaiterActive(true);
-    Frames(12);
-    ExpectTextsFit("windows");
+    UINetworkWaiter& waiter = UINetworkWaiter::Build();
+    waiter.SetWaiterActive(true);
+    Frames(12);
+    // Not a window of the DialogSystem, so ExpectWindowsFit can't ask for it.
+    EXPECT_TRUE(waiter.IsWaiterActive()) << "the waiting overlay is not showing";
+    ExpectWindowsFit<ChestDialog, HelpDialog, PopupDialog>("windows");
 }
 
 // Two languages at three sizes make six cases: 1280x720 and 960x540 are both 16:9, and 2400x1080
